The polled ECM layouts are hard to read and easy to get wrong. Each one is a row of bare positions, with -1 for every value it lacks and a hand-typed count of its trouble codes. The PROM identification is passed separately, and the length byte of each F4 reply is typed apart from the data size it must match. A misplaced number or stale count would quietly send wrong data. I want each layout to state in one place, by name, what it carries and where, with F4 reply lengths following from the data. The bytes on the line must stay as they are.

PolledLayout is a positional aggregate. After data_bytes come six offsets, then a pointer to the code table and its count, then two more offsets for coolant and blm. An offset of -1 means the stream does not carry the value. To read kA126 I have to count through 40, -1, 31, -1, 15, -1, 10 and match each position to a member before I learn that the speed is at byte 31, the battery at 15 and the throttle at 10.

The rows are also fragile. Two neighbouring offsets can be swapped and the result still compiles, because both are plain int. The code count is typed next to the table, so a code added to kA095Codes without changing the 2 in kA095 is silently ignored, and a count that is too large reads past the end of the array. Coolant and blm come after the codes, apparently so that older rows could stay as they were, and each further value would stretch the rows again.

Two other facts about a reply live outside its layout. The PROM identification is a separate argument of polled_data, polled and gm30_ecm, so kA095 is paired with kA095PromId once in make_a095 and again in a095_reply. A126 has no PROM offset, yet make_a126 still has to pass a 0. The reply header is the other one: make_a207 types 0x99, although that byte follows from the 67 data bytes in kA207.

The rule behind that byte is simple. The length is 0x55 plus the bytes that follow it, which here are the mode byte 0x01 and the data. For A207 this gives 0x55 + 1 + 67 = 0x99, for A95 with 48 bytes 0x86, for A112 with 64 bytes 0x96, and for A126 with 40 bytes 0x7E. These are exactly the typed constants, so deriving the length keeps the replies identical and removes a second number that has to agree with the first.

I therefore make the layout a list of named fields. An enum called Value names what can be shown, each entry with its raw formula in a comment, and a Field pairs a Value with the offset of its first byte. A layout then holds data_bytes, prom_id, its fields and its codes. A value the stream lacks is simply not listed, so -1 disappears, and the codes carry their own length.

Designated initializers would also name the members, and they would be a smaller change. However, they need C++20, and I do not know that the build allows it. They would also keep the -1 defaults and the separate code count. A chain of setter calls would name the values too, but it would need a builder that does nothing more than the list does.

polled_data becomes a loop over the fields with a switch on Value. Every formula is carried over as it stands, including the period, which is sent as 0xFFFF when the speed is 20 RPM or less. I give the switch no default branch, so a compiler that warns about unhandled enumerators can point at a value somebody adds without a formula. The code bits are still taken from the current codes, now through is_current.

The order of the writes could matter if two fields shared a byte, because the last one would win. I checked the eight layouts for this. PROM and the period take two bytes each and the other values one, and no field overlaps another or a code byte. The tightest case is kA072, whose PROM is at 65 and fills bytes 65 and 66 of a 67-byte reply. The order in which a layout lists its fields therefore has no effect on the result.

For the header I add f4_reply, which takes the data and puts F4, the derived length and mode 1 in front of it. It serves polled, silent_f4 and both messages of A225. With 21 data bytes message 0 gets 0x6B, and with 58 bytes message 1 gets 0x90, as today. The leading 0x01 of message 1 is its message number and belongs to the data, so it is counted there and not in the header.

silent_f4 loses its header parameter, so set 4, A223 and set 6 pass just their data function. Set 6 sends A95's 48 bytes and keeps 0x86. Set 4 and A223 rely on a274_data, whose size is decided elsewhere. The program describes A223's reply as F4 92 01 and 60 bytes, and 0x56 + 60 is 0x92, so the derived byte should match. That is the one length I cannot confirm from a layout, and a test should check it.

Take A112 at 800 RPM with 14.1 V. Today kA112 puts 1310720 / 800, rounded to 1638 or 0x0666, at bytes 6 and 7, and 141 at byte 25, behind the header F4 96 01. Under the new form the fields kRpmPeriod at 6 and kBattery at 25 give the same bytes, and 64 data bytes give the same 0x96. For A126 no kProm field exists, so prom_id stays 0 and is never written, just as its -1 prevents the write now.

The layouts now hold vectors, so they are built at program start and not at compile time. kPlainPoll and kPlainClear are already Bytes objects with the same property, and the makers that poll use them, so this brings no new kind of dependency. Within this code the order matters once: the code list that A23, A51 and A54 share has to be defined before them. I call that list kSharedCodes. The replies still capture the layout by reference, which is safe because the layouts live as long as the program.

The public makers keep their signatures and defaults, so the simulated PC and the tests that call make_set6 and make_set11 are unaffected. I also leave the clears parameter of polled alone. None of the four makers built on it passes it, and whether those ECMs should accept a clear command is a separate question about their behaviour. The GM30 line already derives its own length byte from the data, so gm30_ecm only loses its PROM argument.

A test should poll each of these vehicles with a fixed scenario and compare the whole reply with the bytes the present code gives, header and checksum included. It should set one listed trouble code per layout and check its bit, and poll A126 to see that its first two data bytes stay zero. For set 4 and A223 it should check the length byte 0x92 against the data actually sent, because that is where the derived length depends on code outside the layouts.

@@ -25,74 +25,129 @@
 const Bytes kPlainPoll = {0xF4, 0x57, 0x01, 0x00, 0xB4};
 const Bytes kPlainClear = {0xF4, 0x56, 0x0A, 0xAC};
 
-// Where a polled reply carries the values the definitions show.
+// The values the definitions show, each with the formula of its raw count.
+enum class Value : std::uint8_t {
+    kProm,       // high byte first
+    kRpm,        // N*25
+    kRpmPeriod,  // 16-bit 1,310,720 / RPM
+    kBattery,    // N/10 volts
+    kMph,        // N
+    kThrottle,   // N/2.56 %
+    kCoolant,    // .75N - 40 C
+    kBlm,        // block learn, counts
+};
+
+// One value of a polled reply and the offset of its first byte in the data.
+struct Field {
+    Value value;
+    std::size_t at;
+};
+
+// What a polled reply carries and where; the bytes not listed are sent as 0.
 struct PolledLayout {
     std::size_t data_bytes;
-    int prom = -1;        // high byte first
-    int rpm = -1;         // N*25
-    int rpm_period = -1;  // 16-bit 1,310,720 / RPM
-    int battery = -1;     // N/10 volts
-    int mph = -1;         // N
-    int throttle = -1;    // N/2.56 %
-    const CodeBit* codes = nullptr;
-    std::size_t code_count = 0;
-    int coolant = -1;  // .75N - 40 C
-    int blm = -1;      // block learn, counts
+    std::uint16_t prom_id;  // 0 where no field shows it
+    std::vector<Field> fields;
+    std::vector<CodeBit> codes;
 };
 
-Bytes polled_data(const PolledLayout& l, const EngineSnapshot& e, const TroubleCodes& codes,
-                  std::uint16_t prom_id) {
+Bytes polled_data(const PolledLayout& l, const EngineSnapshot& e, const TroubleCodes& codes) {
     using namespace raw;
     Bytes d(l.data_bytes, 0);
+    for (const Field& field : l.fields) {
+        std::uint8_t* p = d.data() + field.at;
+        switch (field.value) {
+            case Value::kProm:
+                put16(p, l.prom_id);
+                break;
+            case Value::kRpm:
+                *p = u8(e.rpm / 25.0);
+                break;
+            case Value::kRpmPeriod:
+                put16(p, e.rpm > 20.0 ? u16(1310720.0 / e.rpm) : 0xFFFF);
+                break;
+            case Value::kBattery:
+                *p = u8(e.battery_v * 10.0);
+                break;
+            case Value::kMph:
+                *p = u8(e.mph);
+                break;
+            case Value::kThrottle:
+                *p = u8(e.throttle_pct * 2.56);
+                break;
+            case Value::kCoolant:
+                *p = u8((e.coolant_c + 40.0) / 0.75);
+                break;
+            case Value::kBlm:
+                *p = static_cast<std::uint8_t>(e.block_learn);
+                break;
+        }
+    }
     std::uint8_t* f = d.data();
-    if (l.prom >= 0) put16(f + l.prom, prom_id);
-    if (l.rpm >= 0) f[l.rpm] = u8(e.rpm / 25.0);
-    if (l.rpm_period >= 0) put16(f + l.rpm_period, e.rpm > 20.0 ? u16(1310720.0 / e.rpm) : 0xFFFF);
-    if (l.battery >= 0) f[l.battery] = u8(e.battery_v * 10.0);
-    if (l.mph >= 0) f[l.mph] = u8(e.mph);
-    if (l.throttle >= 0) f[l.throttle] = u8(e.throttle_pct * 2.56);
-    if (l.coolant >= 0) f[l.coolant] = u8((e.coolant_c + 40.0) / 0.75);
-    if (l.blm >= 0) f[l.blm] = static_cast<std::uint8_t>(e.block_learn);
-    for (std::size_t i = 0; i < l.code_count; ++i)
-        if (codes.current.count(l.codes[i].code))
-            f[l.codes[i].byte] |= static_cast<std::uint8_t>(1u << l.codes[i].bit);
+    for (const CodeBit& cb : l.codes)
+        if (codes.is_current(cb.code)) f[cb.byte] |= static_cast<std::uint8_t>(1u << cb.bit);
     return d;
 }
-
-constexpr CodeBit kA207Codes[] = {{23, 2, 0}, {22, 2, 1}, {21, 2, 2}};
-constexpr CodeBit kA095Codes[] = {{19, 2, 0}, {17, 2, 2}};
-constexpr CodeBit kA112Codes[] = {{21, 57, 0}, {17, 57, 3}};
-constexpr CodeBit kA126Codes[] = {{42, 35, 0}, {32, 35, 2}, {24, 35, 3}};
 
 // A207 (5.7 L LT5): GMDLT5Y; A95 (4.5 L SFI): GMAPFID; A112 (3.1 L TPI): GMATPI2;
 // A126 (3.1 L PFI): GMAPFIX.
-const PolledLayout kA207{67, 0, 45, -1, 24, 51, 52, kA207Codes, 3};
-const PolledLayout kA095{48, 0, 23, -1, 18, 24, -1, kA095Codes, 2};
-const PolledLayout kA112{64, 0, -1, 6, 25, 38, 5, kA112Codes, 2};
-const PolledLayout kA126{40, -1, 31, -1, 15, -1, 10, kA126Codes, 3};
+const PolledLayout kA207{
+    67, kA207PromId,
+    {{Value::kProm, 0}, {Value::kBattery, 24}, {Value::kRpm, 45}, {Value::kMph, 51},
+     {Value::kThrottle, 52}},
+    {{23, 2, 0}, {22, 2, 1}, {21, 2, 2}}};
+const PolledLayout kA095{
+    48, kA095PromId,
+    {{Value::kProm, 0}, {Value::kBattery, 18}, {Value::kRpm, 23}, {Value::kMph, 24}},
+    {{19, 2, 0}, {17, 2, 2}}};
+const PolledLayout kA112{
+    64, kA112PromId,
+    {{Value::kProm, 0}, {Value::kThrottle, 5}, {Value::kRpmPeriod, 6}, {Value::kBattery, 25},
+     {Value::kMph, 38}},
+    {{21, 57, 0}, {17, 57, 3}}};
+const PolledLayout kA126{
+    40, 0,
+    {{Value::kThrottle, 10}, {Value::kBattery, 15}, {Value::kRpm, 31}},
+    {{42, 35, 0}, {32, 35, 2}, {24, 35, 3}}};
 
 // The 4F lists: the document's word number less one. The Cadillac lists keep
 // codes 12 and 14 in word 3, 44 in word 7.
-constexpr CodeBit kCadillacCodes[] = {{12, 2, 7}, {14, 2, 5}, {44, 6, 7}};
-constexpr CodeBit kA072Codes[] = {{14, 55, 6}, {44, 58, 3}};
-const PolledLayout kA023{31, 0, 17, -1, 13, 18, -1, kCadillacCodes, 3, 10, 28};
-const PolledLayout kA051{40, 0, -1, -1, -1, -1, -1, kCadillacCodes, 3, -1, 33};
-const PolledLayout kA054{33, 0, 23, -1, 19, 24, -1, kCadillacCodes, 3, 16, 13};
-const PolledLayout kA072{67, 65, 13, -1, 29, 16, -1, kA072Codes, 2, 10, 22};
+const std::vector<CodeBit> kSharedCodes = {{12, 2, 7}, {14, 2, 5}, {44, 6, 7}};
+const PolledLayout kA023{
+    31, kA023PromId,
+    {{Value::kProm, 0}, {Value::kCoolant, 10}, {Value::kBattery, 13}, {Value::kRpm, 17},
+     {Value::kMph, 18}, {Value::kBlm, 28}},
+    kSharedCodes};
+const PolledLayout kA051{
+    40, kA051PromId, {{Value::kProm, 0}, {Value::kBlm, 33}}, kSharedCodes};
+const PolledLayout kA054{
+    33, kA054PromId,
+    {{Value::kProm, 0}, {Value::kBlm, 13}, {Value::kCoolant, 16}, {Value::kBattery, 19},
+     {Value::kRpm, 23}, {Value::kMph, 24}},
+    kSharedCodes};
+const PolledLayout kA072{
+    67, kA072PromId,
+    {{Value::kCoolant, 10}, {Value::kRpm, 13}, {Value::kMph, 16}, {Value::kBlm, 22},
+     {Value::kBattery, 29}, {Value::kProm, 65}},
+    {{14, 55, 6}, {44, 58, 3}}};
+
+// The ECM F4's reply to a mode 1 poll: the header, whose length byte counts
+// the mode byte and the data, then the data.
+Bytes f4_reply(const Bytes& data) {
+    return with_data({0xF4, static_cast<std::uint8_t>(0x55 + 1 + data.size()), 0x01}, data);
+}
 
 // A masterless line: nothing until the tester polls; the reply is header + data.
-std::unique_ptr<Bus8192> polled(const char* name, std::uint64_t seed, Bytes poll, Bytes header,
-                                const PolledLayout& layout, std::uint16_t prom_id,
-                                bool clears = false) {
+std::unique_ptr<Bus8192> polled(const char* name, std::uint64_t seed, Bytes poll,
+                                const PolledLayout& layout, bool clears = false) {
     auto bus = std::make_unique<Bus8192>(name, seed);
     Bus8192* b = bus.get();
     std::vector<Reaction> reactions;
     if (clears) reactions.push_back({kPlainClear, Action::kClearCodes, nullptr, true});
-    reactions.push_back(
-        {std::move(poll), Action::kReply, [b, header, &layout, prom_id](std::uint64_t t) {
-             return with_data(header,
-                              polled_data(layout, b->engine().at(t), b->engine().codes(), prom_id));
-         }});
+    reactions.push_back({std::move(poll), Action::kReply, [b, &layout](std::uint64_t t) {
+                             return f4_reply(
+                                 polled_data(layout, b->engine().at(t), b->engine().codes()));
+                         }});
     bus->add_module(std::make_unique<ScriptedModule>(std::vector<Chatter>{}, std::move(reactions),
                                                      &b->engine().codes(), kTurnaround));
     return bus;
@@ -127,12 +182,11 @@
 }
 
 // The ECM F4 behind a silenced master: poll and clear.
-std::unique_ptr<BusModule> silent_f4(Bus8192* b, Bytes header,
-                                     Bytes (*data)(Bus8192*, std::uint64_t)) {
+std::unique_ptr<BusModule> silent_f4(Bus8192* b, Bytes (*data)(Bus8192*, std::uint64_t)) {
     std::vector<Reaction> reactions;
     reactions.push_back({kPlainClear, Action::kClearCodes, nullptr, true});
-    reactions.push_back({kPlainPoll, Action::kReply, [b, header, data](std::uint64_t t) {
-                             return with_data(header, data(b, t));
+    reactions.push_back({kPlainPoll, Action::kReply, [b, data](std::uint64_t t) {
+                             return f4_reply(data(b, t));
                          }});
     return std::make_unique<ScriptedModule>(std::vector<Chatter>{}, std::move(reactions),
                                             &b->engine().codes(), kTurnaround);
@@ -157,7 +211,7 @@
     return d;
 }
 Bytes a095_reply(Bus8192* b, std::uint64_t t) {
-    return polled_data(kA095, b->engine().at(t), b->engine().codes(), kA095PromId);
+    return polled_data(kA095, b->engine().at(t), b->engine().codes());
 }
 
 // A225, the 6.5 L diesel PCM: message 0 the malfunction words (history words
@@ -254,26 +308,26 @@
     return bus;
 }
 
-std::unique_ptr<Bus8192> gm30_ecm(const char* name, std::uint64_t seed, const PolledLayout& layout,
-                                  std::uint16_t prom_id) {
-    return body_computer_line(name, seed, [&layout, prom_id](Bus8192* b, std::uint64_t t) {
-        return polled_data(layout, b->engine().at(t), b->engine().codes(), prom_id);
+std::unique_ptr<Bus8192> gm30_ecm(const char* name, std::uint64_t seed,
+                                  const PolledLayout& layout) {
+    return body_computer_line(name, seed, [&layout](Bus8192* b, std::uint64_t t) {
+        return polled_data(layout, b->engine().at(t), b->engine().codes());
     });
 }
 
 }  // namespace
 
 std::unique_ptr<Bus8192> make_a207(std::uint64_t seed) {
-    return polled("a207", seed, kPlainPoll, {0xF4, 0x99, 0x01}, kA207, kA207PromId);
+    return polled("a207", seed, kPlainPoll, kA207);
 }
 std::unique_ptr<Bus8192> make_a095(std::uint64_t seed) {
-    return polled("a095", seed, kPlainPoll, {0xF4, 0x86, 0x01}, kA095, kA095PromId);
+    return polled("a095", seed, kPlainPoll, kA095);
 }
 std::unique_ptr<Bus8192> make_a112(std::uint64_t seed) {
-    return polled("a112", seed, kPlainPoll, {0xF4, 0x96, 0x01}, kA112, kA112PromId);
+    return polled("a112", seed, kPlainPoll, kA112);
 }
 std::unique_ptr<Bus8192> make_a126(std::uint64_t seed) {
-    return polled("a126", seed, {0xF4, 0x56, 0x01, 0xB5}, {0xF4, 0x7E, 0x01}, kA126, 0);
+    return polled("a126", seed, {0xF4, 0x56, 0x01, 0xB5}, kA126);
 }
 
 std::unique_ptr<Bus8192> make_a225(std::uint64_t seed) {
@@ -282,10 +336,10 @@
     std::vector<Reaction> reactions;
     reactions.push_back({kPlainClear, Action::kClearCodes, nullptr, true});
     reactions.push_back({kPlainPoll, Action::kReply, [b](std::uint64_t t) {
-                             return with_data({0xF4, 0x6B, 0x01}, a225_message0(b, t));
+                             return f4_reply(a225_message0(b, t));
                          }});
     reactions.push_back({{0xF4, 0x57, 0x01, 0x01, 0xB3}, Action::kReply, [b](std::uint64_t t) {
-                             return with_data({0xF4, 0x90, 0x01}, a225_message1(b, t));
+                             return f4_reply(a225_message1(b, t));
                          }});
     bus->add_module(std::make_unique<ScriptedModule>(std::vector<Chatter>{}, std::move(reactions),
                                                      &b->engine().codes(), kTurnaround));
@@ -295,7 +349,7 @@
 std::unique_ptr<Bus8192> make_set4(std::uint64_t seed) {
     auto bus = std::make_unique<Bus8192>("set4", seed);
     bus->add_module(body_computer({}));
-    bus->add_module(silent_f4(bus.get(), {0xF4, 0x92, 0x01}, a274_reply));
+    bus->add_module(silent_f4(bus.get(), a274_reply));
     return bus;
 }
 
@@ -303,7 +357,7 @@
     // The central control module F1 masters the line as set 4's body computer does.
     auto bus = std::make_unique<Bus8192>("a223", seed);
     bus->add_module(body_computer({}));
-    bus->add_module(silent_f4(bus.get(), {0xF4, 0x92, 0x01}, a223_reply));
+    bus->add_module(silent_f4(bus.get(), a223_reply));
     return bus;
 }
 
@@ -313,7 +367,7 @@
     if (odd_extra >= 0 && odd_extra < 5) extras[static_cast<std::size_t>(odd_extra)].length += 1;
     auto bus = std::make_unique<Bus8192>("set6", seed);
     bus->add_module(body_computer(extras));
-    bus->add_module(silent_f4(bus.get(), {0xF4, 0x86, 0x01}, a095_reply));
+    bus->add_module(silent_f4(bus.get(), a095_reply));
     return bus;
 }
 
@@ -334,16 +388,16 @@
 }
 
 std::unique_ptr<Bus8192> make_a023(std::uint64_t seed) {
-    return gm30_ecm("a023", seed, kA023, kA023PromId);
+    return gm30_ecm("a023", seed, kA023);
 }
 std::unique_ptr<Bus8192> make_a051(std::uint64_t seed) {
-    return gm30_ecm("a051", seed, kA051, kA051PromId);
+    return gm30_ecm("a051", seed, kA051);
 }
 std::unique_ptr<Bus8192> make_a054(std::uint64_t seed) {
-    return gm30_ecm("a054", seed, kA054, kA054PromId);
+    return gm30_ecm("a054", seed, kA054);
 }
 std::unique_ptr<Bus8192> make_a072(std::uint64_t seed) {
-    return gm30_ecm("a072", seed, kA072, kA072PromId);
+    return gm30_ecm("a072", seed, kA072);
 }
 
 std::unique_ptr<Bus8192> make_set15(std::uint64_t seed) {
